RawMultiSampleQuery and the RawGLWindow destructor both leave the calling thread with no current GL context, even when the context that was current belongs to another window. Later GL calls for that window then do nothing, and nothing reports it. Both should leave such a context current.

Failure to select a context is also hidden today: Ok() still says true, and a paint still counts a frame that was not drawn. Ok() should be false after such a construction, and Frames() should not count such a paint. In both cases the previously current context should remain current. Successful construction and painting should still select the window's own context.

The current rendering context is a per-thread setting in WGL, so whatever changes it affects every window that lives on the thread. RawMultiSampleQuery makes a temporary context current, does its work, and then calls wglMakeCurrent with two null arguments. The destructor of RawGLWindow opens with the same call, before it has looked at rc_ at all. Neither place asks whether a context belonging to someone else is current.

Take two windows A and B on one thread, with B's context current. Deleting A runs the unconditional deselect, and wglGetCurrentContext() then returns null, although B is intact and nobody touched it. Any GL call meant for B after that has no context to act on and is silently lost. Under the new lines the destructor compares wglGetCurrentContext() with A's rc_, finds B's context instead, and only deletes A's context. wglGetCurrentContext() then still returns B's context.

This order arises easily. MultiSampledForm assigns windows with reset(new RawGLWindow(...)), and reset receives the new window before it deletes the one it held. If the slot already holds a window, the new constructor selects its context and the old destructor immediately takes it away. Paint hides the damage because it selects the context again, but code that issues GL calls directly after construction has no such help.

The query has the same fault in a different form. Suppose A's context is current and the probe finds format 7. Today the function returns 7 and leaves no context current. With the new lines it returns 7 and A's context is current again. If nothing was current at the start, both saved handles are null, and selecting them amounts to the same deselect as today. A caller in that position sees the same state afterwards.

Failures need care as well, because wglMakeCurrent drops the old context when it fails. The constructor ignores its result, so a window whose context could be created but not selected keeps a non-null rc_, and Ok() returns true. Paint ignores the result too: it runs DrawScene without a context, increments frames_ and swaps buffers that received nothing. In a benchmark that is the worst kind of failure, because it looks like a fast frame.

I put the selection into one helper, SelectContext. It returns true at once when the wanted context and DC are already current. Otherwise it calls wglMakeCurrent, and on failure it selects the previous pair again and returns false. The constructor and Paint both need exactly this behaviour, so the restoring belongs inside the helper rather than in each of them. The alternative is a scope guard that restores in its destructor, but a successful constructor or paint must keep the new context, so the guard would need a way to be disarmed. That is more machinery than these few exits justify.

The query still has to save the old pair itself, since there it is success that must be undone. It also must not continue after a failed selection. Once SelectContext puts the previous context back, wglGetProcAddress could succeed through that context, and the probe would be queried with an entry point fetched under the wrong one. I therefore move everything that needs the temporary context into ChooseFourSamples and call it only when rc exists and has been selected. In the other cases format stays 0, which is also what today's code yields, because its lookup then runs without a context.

The order at the end of the query matters too. The caller's context should come back before the temporary one is deleted, so that the context being deleted is no longer current. The attribute list, the limit of one format and the reset to 0 move unchanged, so for the same driver and probe the choice of format does not depend on this work. The probe's DC is still released and the window is still left to the caller.

In the constructor, a context that cannot be selected is deleted and rc_ goes back to null. Ok() already tests rc_, so it reports the failure without any change to the class declaration, and the destructor then has no context to delete. Paint's condition becomes rc_ together with a successful SelectContext. If frames_ is 5 and the selection fails, today it becomes 6; with the new lines it stays 5 and SwapBuffers is not called. BeginPaint and EndPaint still run in both cases, so the update region is validated and the paint message does not repeat.

I deliberately do not restore the earlier context after a successful paint. Doing so would add a context switch whenever several windows paint in turn, and it would make the hand-written baseline slower than the code it stands for. Paint keeps its check that avoids needless switches. The only extra cost is that the DC is now read even when the contexts already differ, which is one cheap lookup. Apart from a few cheap lookups of the current pair, the query does more work than before only when another context was current, since it then selects that context instead of none. RawLife calls the query, so whether a context is current at that point still has to be checked if its time is measured.

Tests can pin most of this through the public class and the WGL getters. With B current, deleting A must leave both wglGetCurrentContext() and wglGetCurrentDC() at their earlier values, and so must a query on a fresh probe. Deleting the window whose own context is current must leave none, and a query that starts with none current must end with none. Two ordinary windows painted in turn should each gain one frame per paint and leave the last painted one current.

The selection failures are harder to provoke on a healthy driver, so I would check those paths by reading rather than build a fragile test. The comment at the top of the file should also state the new rule, because anyone who adds another temporary context here needs to know that the caller's selection must survive it.

@@ -5,7 +5,8 @@
  * just long enough to fetch and call wglChoosePixelFormatARB. RawGLWindow creates a child window
  * and stores itself in the window's user data before swapping in its own window procedure. It then
  * sets a format, creates a context and selects it, and each WM_PAINT draws the scene and swaps
- * buffers.
+ * buffers. Constructing or painting a window leaves its context current. The query, and the
+ * destruction of a window, leave a current context that belongs to other code as it was.
  */
 #include "RawGL.h"
 
@@ -30,6 +31,34 @@
   RegisterClassA(&wc);
   done = true;
 }
+
+// Makes rc current on dc unless that pair is current already. wglMakeCurrent drops the old context
+// even when it fails, so the old pair is selected again before the failure is returned.
+bool SelectContext(HDC dc, HGLRC rc) {
+  const HDC old_dc = wglGetCurrentDC();
+  const HGLRC old_rc = wglGetCurrentContext();
+  if (old_rc == rc && old_dc == dc) return true;
+  if (wglMakeCurrent(dc, rc)) return true;
+  wglMakeCurrent(old_dc, old_rc);
+  return false;
+}
+
+// The part of the multisample query that needs the temporary context on dc to be current:
+// wglGetProcAddress yields extension entry points only then.
+int ChooseFourSamples(HDC dc) {
+  typedef BOOL(WINAPI * ChooseARB)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+  auto choose = reinterpret_cast<ChooseARB>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+  const int attributes[] = {0x2001, 1, 0x2010, 1, 0x2003, 0x2027, 0x2014, 24, 0x201B, 8,
+                            0x2022, 16, 0x2023, 0, 0x2011, 1, 0x2041, 1, 0x2042, 4, 0, 0};
+  const FLOAT none[2] = {};
+  int format = 0;
+  UINT found = 0;
+  // The format is reset to 0 when the entry point is missing, the call fails or nothing matches.
+  // The request asks for at most one format.
+  if (!choose || !choose(dc, attributes, none, 1, &format, &found) || found < 1) format = 0;
+  return format;
+}
 }  // namespace
 
 PIXELFORMATDESCRIPTOR RawRequest() {
@@ -45,26 +74,20 @@
 }
 
 int RawMultiSampleQuery(HWND probe) {
-  typedef BOOL(WINAPI * ChooseARB)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+  const HDC old_dc = wglGetCurrentDC();
+  const HGLRC old_rc = wglGetCurrentContext();
   HDC dc = GetDC(probe);
   PIXELFORMATDESCRIPTOR pfd = RawRequest();
   SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
   HGLRC rc = wglCreateContext(dc);
-  // wglGetProcAddress yields extension entry points only while a context is current, which is why
-  // a temporary context is made on the ordinary format.
-  wglMakeCurrent(dc, rc);
-  auto choose = reinterpret_cast<ChooseARB>(
-      reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
-  const int attributes[] = {0x2001, 1, 0x2010, 1, 0x2003, 0x2027, 0x2014, 24, 0x201B, 8,
-                            0x2022, 16, 0x2023, 0, 0x2011, 1, 0x2041, 1, 0x2042, 4, 0, 0};
-  const FLOAT none[2] = {};
   int format = 0;
-  UINT found = 0;
-  // The format is reset to 0 when the entry point is missing, the call fails or nothing matches.
-  // The request asks for at most one format.
-  if (!choose || !choose(dc, attributes, none, 1, &format, &found) || found < 1) format = 0;
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(rc);
+  if (rc && SelectContext(dc, rc)) {
+    format = ChooseFourSamples(dc);
+    // The caller's context comes back before the temporary one is deleted. If none was current at
+    // the start, this only deselects the temporary context.
+    SelectContext(old_dc, old_rc);
+  }
+  if (rc) wglDeleteContext(rc);
   ReleaseDC(probe, dc);
   return format;
 }
@@ -85,12 +108,20 @@
   // obtained so far are still freed by the destructor.
   if (!format || !SetPixelFormat(dc_, format, &pfd)) return;
   rc_ = wglCreateContext(dc_);
-  if (rc_) wglMakeCurrent(dc_, rc_);
+  // A context that cannot be selected is of no use, so it is deleted and Ok() reports the failure.
+  // SelectContext has already put the previous context back.
+  if (rc_ && !SelectContext(dc_, rc_)) {
+    wglDeleteContext(rc_);
+    rc_ = nullptr;
+  }
 }
 
 RawGLWindow::~RawGLWindow() {
-  wglMakeCurrent(nullptr, nullptr);
-  if (rc_) wglDeleteContext(rc_);
+  if (rc_) {
+    // Another window's context may be current, and it must stay so.
+    if (wglGetCurrentContext() == rc_) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc_);
+  }
   if (dc_) ReleaseDC(wnd_, dc_);
   if (wnd_) DestroyWindow(wnd_);
 }
@@ -112,10 +143,9 @@
   // BeginPaint and EndPaint run even without a context, so the update region is validated and
   // WM_PAINT is not sent again.
   BeginPaint(wnd_, &ps);
-  if (rc_) {
-    // Several windows paint on one thread, so the context is reselected only when another context
-    // or DC is current.
-    if (wglGetCurrentContext() != rc_ || wglGetCurrentDC() != dc_) wglMakeCurrent(dc_, rc_);
+  // Several windows paint on one thread, so another context or DC may be current here, and
+  // SelectContext switches only then. If it fails, nothing is drawn and no frame is counted.
+  if (rc_ && SelectContext(dc_, rc_)) {
     DrawScene(frames_++);
     SwapBuffers(dc_);
   }
